When an offer's cost is beyond what it can write in words, its summary reads "Стоимость: 0,00 руб." and "Ноль рублей 00 копеек", as if the goods were free. The cost line should say "Стоимость предложения слишком велика." instead, with no VAT line and no sum in words. A vehicle index without a name leaves empty brackets in the transport line; it should say the kind is unknown and give the index. A PositionRow call with a bad index or mismatched figures should still throw std::out_of_range, but say which list is too short and the sizes involved. Other output stays as it is.

Three failures in this file are either hidden or poorly explained. The worst is the cost. ComputeOffer marks a total that cannot be written in words with costTooLarge, and the comment above SumInWords in SummaryOf says that costKopecks is then 0. SummaryOf never looks at the flag, so it formats that 0 as though it were a real sum.

Take an offer with one position, a VAT rate of 22 and costTooLarge set. Today s.cost is "Стоимость: 0,00 руб." and s.words is "Ноль рублей 00 копеек". The VAT line is built from vatKopecks, which is probably 0 as well, so it reads "в том числе НДС 22 %: 0,00 руб.". All three lines are well formed and all three are wrong, and a client reading them has no sign that a limit was exceeded. The existing comment describes this result without treating it as a problem.

The program already has the right sentence for this case. kCostTooLarge in OfferPosition.h is "Стоимость предложения слишком велика.", and that header reaches this file through OfferTexts.h and OfferTotals.h. I use the constant as the whole cost line instead of writing a second wording, so the summary and any other place that uses the constant say the same thing. It is a complete sentence, so it needs no "Стоимость: " in front of it.

With no cost to quote, the VAT contained in it and the sum in words have nothing to describe, so both strings stay empty. The header already allows this: a line is empty when the offer has nothing to say there, and SummaryLines skips empty strings. At a rate of 0 this also drops "Без НДС" from the summary of such an offer. I accept that, because the caption qualifies a sum that is not being given. VatCaption itself does not change for its direct callers.

The note about negotiable positions goes the same way. If negotiableLeftOut and costTooLarge are both set, the cost line is the sentence alone, because "без учёта позиций с договорной ценой" explains what a stated sum leaves out. Everything that deals with the sum therefore belongs in the branch where the cost is usable, and the text built there stays exactly as it is. An unusable VAT rate still gives no VAT line in that branch, as it does now.

I considered throwing from SummaryOf when costTooLarge is set, and I reject it. The mass, length, piece count and transport are still valid and useful to the manager who has to reduce the offer. The window and the documents both call SummaryOf, and an exception would take those valid lines away too. Testing costKopecks == 0 instead of the flag would also be wrong, because an offer whose positions are all negotiable probably has a zero total for a legitimate reason.

The second failure is in the transport line. VehicleName returns an empty string for an index outside its table, and SummaryOf puts that between brackets. With offer.vehicle equal to 7 and 6 vehicles counted, the line starts "Транспорт (): 6 ТС". The reader can see that something is missing but not what it is. With the new wording it starts "Транспорт (неизвестный вид, код 7): 6 ТС", which shows the value that has to be corrected.

I keep VehicleName returning an empty string for such an index and choose the fallback in a small file-local helper. The window fills a list from VehicleName, and the documents and the plan sheet join its result into their own captions, so a new return value would change text in places this work is not about. The comment in VehicleName that quotes the empty brackets becomes false, so it has to change too.

The third failure is the exception from PositionRow. The three at() calls do stop a read past the end, but the text of the exception comes from the standard library, which at best gives an index and a size. It does not say which vector was short. That matters here, because an index beyond offer.positions is a mistake in the calling loop, while an index beyond figures.positions or figures.transport means the figures were computed for another offer, or before a position was added.

The replacement is one template, ItemAt, which takes the vector, its name, the index and the number of positions in the offer. Suppose the offer has 3 positions and figures.positions has 2. Index 2 then gives "PositionRow: no index 2 in figures.positions, which has 2; offer.positions has 3, so the figures are of another offer". Index 3 on an offer of 3 positions gives "PositionRow: no index 3 in offer.positions, which has 3" and makes no claim about the figures. The second half of the message appears only when the sizes differ, and for the offer's own vector they are equal by construction.

The exception type stays std::out_of_range, and the vectors are checked in the same order as before: the offer, then the cost figures, then the transport. Code that catches this type keeps working, and so does a test that expects it. I do not add a comparison of all the sizes up front, since that would reject calls that succeed today, for example when the figures have more entries than the offer and the index is valid in all three vectors. The message is in English because it describes a programming mistake rather than something the user typed, and it needs only the <stdexcept> include.

A test for the cost should set costTooLarge on the figures of a non-empty offer. It should expect cost to equal kCostTooLarge, vat and words to be empty, and SummaryLines to keep the totals and the transport. An ordinary offer beside it should still give its sum, VAT and words. For the vehicle, the indexes -1 and kVehicleCount are the useful boundaries: the transport line should contain the index, and VehicleName should still be empty. For PositionRow, shortening figures.positions and figures.transport in turn should produce a message that names the shortened vector.

One thing still has to be checked in the callers. The window reads the fields of OfferSummary itself, and a non-empty offer can now have an empty words string, which did not happen before. The vat and priceDate fields can already be empty for such an offer, so the window probably copes with an empty field. The document code that prints through SummaryLines needs no change, because that function leaves the empty lines out.

@@ -3,11 +3,13 @@
  * under it show: a fixed heading, one row per position, a summary and a title. Every function
  * reads only what ComputeOffer already produced, so the figures must come from the same offer,
  * with positions and transport in the same order and count as offer.positions. Money goes through
- * ShowMoney, and kopeck totals are turned back into roubles first.
+ * ShowMoney, and kopeck totals are turned back into roubles first. What cannot be shown is said in
+ * words: a cost too large to quote, a vehicle with no name, figures that do not fit the offer.
  */
 #include "offer/OfferTexts.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 #include "loading/Vehicles.h"
@@ -18,6 +20,30 @@
 namespace tesmarik {
 
 namespace {
+
+// The item of one of PositionRow's vectors, or std::out_of_range naming the vector that is too
+// short. A vector of another size than the offer's positions was computed for another offer, and
+// the message says so.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& list, const char* name, std::size_t index,
+                   std::size_t offerPositions) {
+    if (index < list.size()) {
+        return list[index];
+    }
+    std::string message = "PositionRow: no index " + std::to_string(index) + " in " + name +
+                          ", which has " + std::to_string(list.size());
+    if (list.size() != offerPositions) {
+        message += "; offer.positions has " + std::to_string(offerPositions) +
+                   ", so the figures are of another offer";
+    }
+    throw std::out_of_range(message);
+}
+
+// The vehicle as the transport line names it; an index without a name is shown as it stands.
+std::string VehicleLabel(int vehicle) {
+    const std::string name = VehicleName(vehicle);
+    return name.empty() ? "неизвестный вид, код " + ShowInteger(vehicle) : name;
+}
 
 // Whole kopecks back to roubles for ShowMoney: 12200 becomes 122.00, shown "122,00".
 std::string Kopecks(std::int64_t kopecks) {
@@ -34,14 +60,15 @@
     return heading;
 }
 
-// at() throws std::out_of_range when index lies beyond offer.positions or either vector of the
-// figures, so mismatched figures fail instead of reading past the end. The price column keeps the
-// typed price text when PricePerTonne gives none, the cost falls back to kNegotiableCost, and the
-// vehicles column to the reason the need carries.
+// Throws std::out_of_range when index lies beyond offer.positions or either vector of the figures.
+// The message names the short vector, so mismatched figures are told apart from a wrong index. The
+// price column keeps the typed price text when PricePerTonne gives none, the cost falls back to
+// kNegotiableCost, and the vehicles column to the reason the need carries.
 OfferRow PositionRow(const Offer& offer, const OfferFigures& figures, std::size_t index) {
-    const OfferPosition& p = offer.positions.at(index);
-    const CostFigures& f = figures.positions.at(index);
-    const VehicleNeed& need = figures.transport.at(index);
+    const std::size_t count = offer.positions.size();
+    const OfferPosition& p = ItemAt(offer.positions, "offer.positions", index, count);
+    const CostFigures& f = ItemAt(figures.positions, "figures.positions", index, count);
+    const VehicleNeed& need = ItemAt(figures.transport, "figures.transport", index, count);
     const auto price = PricePerTonne(p.price);
     return {ShowInteger(static_cast<long long>(index + 1)),
             PositionName(p),
@@ -65,8 +92,8 @@
         "автомашина с полуприцепом (без коников)",
     };
     static_assert(std::size(names) == kVehicleCount);
-    // An index outside the table, negative ones included, gives an empty name, and the transport
-    // line then reads "Транспорт (): ...".
+    // An index outside the table, negative ones included, gives an empty name; the transport line
+    // then shows the index itself, through VehicleLabel.
     return vehicle >= 0 && vehicle < kVehicleCount ? names[vehicle] : std::string();
 }
 
@@ -89,20 +116,26 @@
     }
     s.totals = "Итого: " + ShowNumber(figures.mass) + " т, " + ShowNumber(figures.length) + " м, " +
                ShowNumber(figures.pieces) + " шт.";
-    s.cost = "Стоимость: " + Kopecks(figures.costKopecks) + " руб.";
-    if (figures.negotiableLeftOut) {
-        s.cost += " без учёта позиций с договорной ценой";
+    if (figures.costTooLarge) {
+        // ComputeOffer sets costKopecks to 0 in this case. Shown as a sum, it would offer the
+        // goods for nothing, so the line says what is wrong, and the VAT and the words, which
+        // have no sum to speak of, stay empty.
+        s.cost = kCostTooLarge;
+    } else {
+        s.cost = "Стоимость: " + Kopecks(figures.costKopecks) + " руб.";
+        if (figures.negotiableLeftOut) {
+            s.cost += " без учёта позиций с договорной ценой";
+        }
+        if (figures.vatRate.value) {
+            // At a rate of 0 the line is the caption alone, with no sum of 0,00 after it.
+            s.vat = *figures.vatRate.value == 0
+                        ? VatCaption(figures)
+                        : VatCaption(figures) + ": " + Kopecks(figures.vatKopecks) + " руб.";
+        }
+        // SumInWords throws above kMaxKopecksInWords; costTooLarge keeps such a sum away from it.
+        s.words = SumInWords(figures.costKopecks);
     }
-    if (figures.vatRate.value) {
-        // At a rate of 0 the line is the caption alone, with no sum of 0,00 after it.
-        s.vat = *figures.vatRate.value == 0
-                    ? VatCaption(figures)
-                    : VatCaption(figures) + ": " + Kopecks(figures.vatKopecks) + " руб.";
-    }
-    // SumInWords throws above kMaxKopecksInWords; ComputeOffer sets costKopecks to 0 in that case,
-    // so the words read "Ноль рублей 00 копеек".
-    s.words = SumInWords(figures.costKopecks);
-    s.transport = "Транспорт (" + VehicleName(offer.vehicle) + "): ";
+    s.transport = "Транспорт (" + VehicleLabel(offer.vehicle) + "): ";
     s.transport += figures.vehiclesIncomplete
                        ? ShowNumber(figures.vehicles) + " ТС (без позиций, для которых нет расчёта)"
                        : ShowNumber(figures.vehicles) + " ТС";
